When a stored mixer document holds a value of the wrong kind, the error says only which member failed. With many sources in a map or list, that leaves the reader searching for the bad entry by hand. For the older flat form it is misleading: it blames a "selections" member that such a document does not have.

Please make these errors say what kind of value was found and which id or list index holds it. For the flat form, name the actual member at fault. Which documents are accepted, what they read as and the error type must stay the same.

Reading is strict on purpose: a value of the wrong kind raises an error, so a caller gets either complete settings or none. That makes the error text the only clue about what is wrong with a rejected document. At present the text carries just the member's key and the expected shape, although the code that raises it has the offending value, and usually its id, at hand.

Take `{"selections": {"a": true, "b": "yes"}}`. The loop in `flags` reaches `b`, sees that the value is not a boolean and calls `fail(key, "a map of true or false")`. The resulting message is `Document member "selections" is not a map of true or false`. Neither `b` nor the fact that its value is a string appears in it. The loop in `reals` has the same gap, because it passes two fixed texts to `fail` and ignores `id`.

The flat form is worse, because there the message is wrong and not merely short. `fromJson` calls `flags(document, "selections")` when the document is in the older form, and that form is recognised precisely by the missing "selections" key. A document such as `{"a": true, "lockedRelevance": {"a": 0.5}}` is taken as flat, and its object value then fails the boolean test. The error complains about "selections", which the document does not contain, while the real culprit is `lockedRelevance`. The absent "selections" member is probably the actual mistake there, and the current text hides it.

I want one local helper, `failFound`, that takes the key, the expected shape, the value found and an optional place inside the member. It builds the longer expectation text and hands it to the existing `fail`. The exception type and the start of the message therefore still come from `json_fields`, and I don't repeat its wording here. `fail` concatenates its arguments into a new string before it throws, so passing `c_str()` of a local string is safe. Changing `fail` itself would affect other readers of stored documents, and they probably have no notion of an entry.

For the kind I use `type_name()` from the JSON library, which gives words such as `string`, `number`, `object` and `null`. It does not separate whole numbers from fractions, but no check here depends on that difference, since `reals` accepts both. I don't print the value itself: it could be a large nested object, and the id together with the kind is enough to find it.

With this, the first example gives `Document member "selections" is not a map of true or false (found string at "b")`. A lock stored as null under `a` gives `Document member "lockedRelevance" is not a map of numbers (found null at "a")`. Ids are put in quotes so that an empty id or one with spaces remains recognisable.

For the flat form, each id is a member of the document in its own right, so the id belongs where the key normally goes. I let `flags` accept a null key to mean exactly that, and `fromJson` passes `nullptr` in that branch. The second example then gives `Document member "lockedRelevance" is not true or false (found object)`. A separate loop for the flat form would also work, but it would duplicate the rule that one bad flag rejects the whole map. The comment above `flags` has to explain the null key, because its present wording describes the key as a plain label.

The lists need a little more. `idSet` relies on `optionalTextList`, which throws on the first element that is not a text without saying where it is. Catching that error and searching the list again would be roundabout, so `idSet` walks the array itself. It gets the array through `optionalMember` with `&Json::is_array`, and `optionalMember` already treats a missing or null member as absent. The result for `["a", "b", "a"]` is still a set of `a` and `b` in that order, because the ids go through the same `set.insert`.

For `"mutedSources": ["a", 7]` the message today is `Document member "mutedSources" is not a list of texts`. It becomes the same sentence followed by `(found number at index 1)`. The index counts from zero, as is usual for JSON arrays, and the word "index" makes that clear enough. When the member as a whole has the wrong kind, for example a string in place of the list, there is no entry to name. In that case `optionalMember` reports only the kind, as in `(found string)`.

Acceptance does not move: the predicates are still `is_boolean`, `is_number`, `is_string` and the object and array tests, and an absent part still reads as empty. The mixer, which calls `fromJson` and `isOlderForm`, needs no change. The one thing to check is whether any code or test compares the complete message text. For the nested form the old text survives as the beginning of the new one, but for the flat form the key and the expectation both differ.

Tests should pin down the message for a bad flag in each of the two forms, a bad lock, a bad list element at an index above zero, and a list member that is not an array. They should also confirm that a null list still gives an empty set, that a repeated id still counts once, and that the exception is still `DocumentDecodeError`. The flat document with a stray `lockedRelevance` is the most valuable case, since its current message points at the wrong place.

@@ -2,9 +2,13 @@
  * Converts the mixer settings to their stored document and back. Writing produces the nested form
  * only, while reading also takes the flat one, told apart by the missing "selections" key. An
  * absent part reads as empty, but a value of the wrong kind raises an error instead of being
- * dropped, so a caller gets either complete settings or none.
+ * dropped, so a caller gets either complete settings or none. That error names the kind of value
+ * found and, inside a map or a list, the entry that holds it.
  */
 #include "features/context_panel/data/context_selection_documents.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/store/json_fields.hpp"
 
@@ -25,24 +29,45 @@
     return list;
 }
 
+// Raises the error of fail with the kind of the value found added to it, as in "(found string)".
+// The place tells where inside the member the value sits; it is empty when the member itself is of
+// the wrong kind.
+[[noreturn]] void failFound(const char* key, const char* expected, const Json& found,
+                            const std::string& place = {}) {
+    std::string detail = std::string(expected) + " (found " + found.type_name();
+    if (!place.empty()) {
+        detail += " at " + place;
+    }
+    detail += ")";
+    // fail copies the text into its message, so a local string is enough here.
+    fail(key, detail.c_str());
+}
+
+// Quotes keep an empty id or one with spaces recognisable in a message.
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
 // An absent member comes back as null and is no error; only a present one is tested with the Json
 // predicate passed in, such as is_object.
 const Json* optionalMember(const Json& document, const char* key, bool (Json::*isKind)() const noexcept,
                            const char* expected) {
     const Json* value = member(document, key);
     if (value != nullptr && !(value->*isKind)()) {
-        fail(key, expected);
+        failFound(key, expected, *value);
     }
     return value;
 }
 
-// The key serves only the failure message, so the flat form can pass the whole document as the
-// object. One value that is not a boolean fails the entire map.
+// The key serves only the failure message. It is null for the flat form, where the object is the
+// whole document and every id is a member of its own, so the message names the id as the member.
+// One value that is not a boolean fails the entire map.
 OrderedMap<bool> flags(const Json& object, const char* key) {
     OrderedMap<bool> map;
     for (const auto& [id, flag] : object.items()) {
         if (!flag.is_boolean()) {
-            fail(key, "a map of true or false");
+            if (key == nullptr) {
+                failFound(id.c_str(), "true or false", flag);
+            }
+            failFound(key, "a map of true or false", flag, quoted(id));
         }
         map.set(fromStd(id), flag.get<bool>());
     }
@@ -54,7 +79,7 @@
     for (const auto& [id, value] : (object != nullptr ? *object : emptyObject).items()) {
         // Whole numbers pass as well: a stored 1 is read as 1.0.
         if (!value.is_number()) {
-            fail("lockedRelevance", "a map of numbers");
+            failFound("lockedRelevance", "a map of numbers", value, quoted(id));
         }
         map.set(fromStd(id), value.get<double>());
     }
@@ -64,8 +89,19 @@
 // An absent list gives an empty set, and a repeated id counts once: [a, b, a] holds just a and b.
 OrderedSet idSet(const Json& document, const char* key) {
     OrderedSet set;
-    for (const QString& id : optionalTextList(document, key).value_or(QList<QString>{})) {
-        set.insert(id);
+    const Json* list = optionalMember(document, key, &Json::is_array, "a list of texts");
+    if (list == nullptr) {
+        return set;
+    }
+    // The elements are read here and not with optionalTextList, because its error does not tell
+    // which element is at fault. The index counts from zero.
+    std::size_t index = 0;
+    for (const Json& element : *list) {
+        if (!element.is_string()) {
+            failFound(key, "a list of texts", element, "index " + std::to_string(index));
+        }
+        set.insert(fromStd(element.get<std::string>()));
+        ++index;
     }
     return set;
 }
@@ -96,8 +132,9 @@
     MixerSettings state;
     if (isOlderForm(document)) {
         // Here the document itself is the map of flags. It has no place for locks, mutes or solos,
-        // so these keep their defaults.
-        state.selections = flags(document, "selections");
+        // so these keep their defaults. Nor is there a "selections" member that an error could
+        // name, hence the null key.
+        state.selections = flags(document, nullptr);
         return state;
     }
     const Json* selections = optionalMember(document, "selections", &Json::is_object, "an object");
